The input thread gives an unfinished key sequence a fixed 25 ms to complete. On a slow or jittery connection the bytes of one arrow or function key can arrive further apart than that, and the program then sees an Esc keystroke followed by stray characters. Let users set the wait in milliseconds through the environment variable KESTLE_ESCAPE_MS, with whole numbers from 1 to 2000, read whenever input is started. An unset variable or any other value keeps 25 ms. Once the terminal has closed, an unfinished sequence should be flushed immediately, so that a long wait does not delay the end.

The terminal sends most special keys as several bytes that begin with Esc, and a lone Esc begins the same way. The only thing that separates the two is time. The loop in run() therefore notes when the last byte came, and it flushes the decoder once KeyDecoder::kEscapeTimeoutMs has passed without another. That constant is 25, and it is used both for the poll timeout and for the flush condition. Nothing in either place lets a user change it.

On a local terminal 25 ms is generous, because the bytes of one key nearly always arrive in one read. Over a remote connection the bytes can be split across packets, and the gap between two packets depends on the network. When the gap exceeds 25 ms the flush fires in the middle of a key, and the user gets keystrokes that were never typed. In a full-screen program an unwanted Esc is worse than a lost key, since it often closes something.

Take the Up key, sent as Esc, "[" and "A", with Esc arriving alone and "[A" arriving 60 ms later. Under the present lines the poll timeout right after Esc is 25, the flush condition holds when that time is up, and the decoder gives the Esc key. The "[A" that follows no longer has an Esc in front of it, so it decodes as two ordinary characters. With KESTLE_ESCAPE_MS set to 100, the deadline lies 100 ms after Esc, the remaining bytes arrive 40 ms before it, and the decoder receives the rest of a sequence it still holds. The result is a single Up key.

Raising the constant for everybody is the obvious alternative, but it has a cost. A lone Esc cannot be delivered until the wait is over, so a larger value makes that key slower on every terminal, including the ones that work well now. The right number depends on the connection, which the user knows and the program does not. A setting with 25 as its default leaves existing users exactly where they are. The environment is a natural place for it, because drives are already mapped through KESTLE_DRIVE_ variables, and the new name follows that prefix.

I want the variable read in start(), not at the top of run(). The two look equivalent, but run() executes on the new thread, and a getenv there could overlap with a setenv that the caller makes just after start() returns. Reading on the caller's thread avoids that race. It also gives a clear rule for users and tests, which is that the value in force when the input starts is the value for that run. A start() on a running thread returns early, so it keeps the old wait just as it keeps the fd and the sink, and the comment there should say so.

The value then has to reach run(), which takes no parameters and whose declaration I leave alone. A plain variable at file scope would be shared by every KeyInput, so starting a second one could change the wait of the first, and would do so as a data race. A thread_local variable avoids both problems. The lambda passed to std::thread captures the number, stores it in the new thread's own copy and then calls run(). After that only the input thread reads it, which matches the existing rule that the decoder and the flags belong to that thread.

For parsing I prefer std::from_chars to atoi or strtol. It accepts no leading blanks, it reports overflow through its error code, and it says where it stopped, so "80ms" is recognised as not being a whole number instead of being read as 80. An empty value fails in the same way. In all these cases the wait stays at 25 ms. I do not print a complaint, because the thread is about to serve a terminal that probably shows a full-screen program, and a message would land in the middle of it.

The range needs a reason at both ends. With 0, the flush condition is already true directly after the read that delivered Esc, so a split sequence could never be joined, which is the opposite of what the setting is for. At the top, 2000 ms is already long for a person waiting for Esc to act, and anything beyond it is more likely a typing mistake than a wish. Values outside 1 to 2000 fall back to 25 instead of being clamped, so that there is one rule for every value that cannot be used. For example, "5000", "-5" and "fast" all behave as if the variable were unset.

A configurable wait exposes one more thing in the flush condition. When a read returns 0 or fails, the loop sets closed_, but a sequence that is still pending is held until its time has passed. With 25 ms nobody notices. With 2000 ms, an Esc followed at once by the terminal closing would sit there for up to two seconds, and the notice that the input has ended, which is told only after every earlier key was taken, would be late by as much.

Once closed_ is set, no further byte can complete the sequence, so waiting serves no purpose at any setting. I therefore let closed_ satisfy the flush condition on its own. The flush then happens in the same pass of the loop that saw the end. The keys that come out are the same ones, and they still enter the waiting queue before the end can be told. This does apply with the default wait as well, where the last key and the notice come up to 25 ms sooner.

The timeout arithmetic needs no other care. The remaining time is still rounded up to whole milliseconds and cast to int, and 2000 fits easily. The worked example in the comment assumes 25 ms, so it should say that it speaks of the standard wait. The description at the top of the file also names the constant as the limit and has to mention the variable. KeyDecoder::kEscapeTimeoutMs itself stays as the default, so any code that refers to it keeps its meaning.

Tests should write to a pipe and collect keys through a sink. With the variable at 500, writing Esc, pausing for about 60 ms and then writing "[A" should give exactly one key, the Up key. With the variable unset, a lone Esc should still come out as 011Bh while the pipe remains open. The unusable values "", "0", "80ms" and "2001" deserve a case each, checking that a lone Esc arrives well before any long wait could have ended.

Two more cases are worth pinning down. With the variable at 2000, writing Esc and closing the write end should deliver the Esc key and then call the closed callback, both far sooner than two seconds. And after stop(), a changed variable followed by a new start() should take effect, which shows that the value is read at each start and not once per process. Tests that set the variable should restore it afterwards, since other tests in the same process probably rely on the default.

@@ -1,6 +1,8 @@
 /*
  * Runs an input thread that polls a doorbell pipe and the terminal fd, feeds the bytes it reads to
- * a KeyDecoder, and flushes an unfinished sequence once kEscapeTimeoutMs passes without a byte.
+ * a KeyDecoder, and flushes an unfinished sequence once the escape wait passes without a byte.
+ * The escape wait is KeyDecoder::kEscapeTimeoutMs unless the environment variable KESTLE_ESCAPE_MS
+ * gives another number of milliseconds, for connections slow enough to split the bytes of a key.
  * Decoded keys are offered in order to the sink, and any it refuses stay queued for a retry.
  * start, stop, pause and resume only ring the doorbell; the decoder and the flags are touched by
  * the thread alone.
@@ -12,13 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "platform/bios/keyboard.h"
 #include "platform/dos/dos.h"
+
+namespace {
+
+// The user's setting of the escape wait, in milliseconds.
+constexpr char kEscapeWaitVariable[] = "KESTLE_ESCAPE_MS";
+// The values it may have. With 0 a split sequence could never be joined, and a wait longer than
+// two seconds would make the Esc key look dead.
+constexpr int kShortestEscapeWaitMs = 1;
+constexpr int kLongestEscapeWaitMs = 2000;
+
+// How long an unfinished sequence waits for its next byte. Every input thread has its own copy,
+// set before run() and not changed after, so a second KeyInput cannot alter the wait of the first.
+thread_local std::chrono::milliseconds escape_wait{KeyDecoder::kEscapeTimeoutMs};
+
+// The wait that the environment asks for. Anything but a whole number in the range above ("",
+// "80ms", "0", "5000") counts as unset: a message would land on the program's screen.
+std::chrono::milliseconds escape_wait_from_environment() {
+    const std::chrono::milliseconds standard{KeyDecoder::kEscapeTimeoutMs};
+    const char* text = std::getenv(kEscapeWaitVariable);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+    if (value < kShortestEscapeWaitMs || value > kLongestEscapeWaitMs) return standard;
+    return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 bool deliver_key(uint16_t bios_word) {
     if (bios_word == MACHINE_KEY_NEXT_DISKETTE || bios_word == MACHINE_KEY_PREVIOUS_DISKETTE) {
@@ -34,7 +69,8 @@
 }
 
 bool KeyInput::start(int fd, Sink sink, Closed closed) {
-    // A running thread keeps its fd and sink; the new arguments are ignored.
+    // A running thread keeps its fd, sink and escape wait; the new arguments and a changed
+    // KESTLE_ESCAPE_MS are ignored.
     if (thread_.joinable()) return true;
     if (!doorbell_.open()) return false;
     fd_ = fd;
@@ -45,7 +81,13 @@
     told_ = false;
     // Bytes left over from an earlier run must not join the first bytes of this one.
     decoder_.reset();
-    thread_ = std::thread([this] { run(); });
+    // Read on the caller's thread: a getenv in the new one could race with a setenv that the
+    // caller makes after start() returns.
+    const std::chrono::milliseconds wait = escape_wait_from_environment();
+    thread_ = std::thread([this, wait] {
+        escape_wait = wait;
+        run();
+    });
     return true;
 }
 
@@ -69,11 +111,11 @@
     std::vector<uint16_t> keys;
     std::deque<uint16_t> waiting;  // decoded, not yet taken by the BIOS buffer
     for (;;) {
-        // -1 blocks poll until something arrives. Example: a pending Esc read 10 ms ago gives 15,
-        // and refused keys lower that to kRetryMs (5).
+        // -1 blocks poll until something arrives. Example: with the standard wait of 25 ms, a
+        // pending Esc read 10 ms ago gives 15, and refused keys lower that to kRetryMs (5).
         int timeout = -1;
         if (decoder_.pending()) {
-            auto due = last_byte + std::chrono::milliseconds(KeyDecoder::kEscapeTimeoutMs);
+            auto due = last_byte + escape_wait;
             auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
             timeout = left > 0 ? static_cast<int>(left) : 0;
         }
@@ -114,10 +156,10 @@
                 closed_ = true;
             }
         }
-        // A read that just happened sets last_byte to now, so a flush happens only when no byte
-        // came in time.
-        if (decoder_.pending() &&
-            Clock::now() >= last_byte + std::chrono::milliseconds(KeyDecoder::kEscapeTimeoutMs)) {
+        // A read that just happened sets last_byte to now, so while the input is open a flush
+        // happens only when no byte came in time. After the end of input no byte can come, and a
+        // long escape wait must not hold back the last key or the call of on_closed_.
+        if (decoder_.pending() && (closed_ || Clock::now() >= last_byte + escape_wait)) {
             decoder_.flush(&keys);
         }
         waiting.insert(waiting.end(), keys.begin(), keys.end());
